The panel scenarios follow an order mostly by what the panel displays. The manual-order test counts the order requests but never compares instrument, side, quantity or limit price with what the user typed. Neither cancelling test checks that the trading application itself ends up with the order cancelled, so a wrong or still pending order can pass behind a correct-looking row. Please have the order scenarios also check the order the application holds, while it is working and after its cancel. Please also cover an order placed by the formula and cancelled from the panel's pop-up, which no scenario exercises today.

These scenarios exist to show that the panel, the library and the trading application agree about an order. The present lines check the panel's part thoroughly, because they wait for the row's text, its flag, its weight and its colour. The application's part is much thinner, and that is the weakness I want to close.

In `OneOrdersRoadAsThePanelShowsIt` the formula calls `kivBuy` and expects the ID "1000001", then the test waits for a black row, calls `kivCancel` and waits for the row to turn grey. None of those lines asks the application what it holds. In the manual test the application is asked for one "<Order " request, and later the held order is fetched, but only so that its `ordId2` can be compared with the cancel request.

Consider a manual order for 10 pieces at 150 that leaves the library with the price 15 in its request. The row is probably built from the library's own record, so it can still read 10 and 150. Under the present lines the count of "<Order " requests is 1, the row matches and the test passes. Under the new lines the held price is 15 times `kAmountScale`, the expected value is 150 times `kAmountScale`, and the comparison fails.

The cancel has a similar hole. Suppose the panel paints the row grey while the application still has the order in `CancelPending`. Today the first test is satisfied with a 0 from `kivCancel` and a grey row. With the new check the test waits for `Cancelled`, and if that state never comes, it fails and reports that order 1000001 stands at 6, which is the state's character code.

There is also a missing combination. A formula's order is cancelled by the formula, and a panel's order is cancelled by the panel, but no test crosses the two. The crossing matters because the pop-up has to find an order that the panel's own window did not create. I therefore add a test that buys through the formula and cancels through the pop-up.

The three tests that place an order all use the same one: buy 10 with a limit of 150, which receives the first ID. So I give the row text and the ID one name each and let the fixture carry the shared steps. `buyFromFormula` holds the `kivBuy` call and the wait for the black row, and `cancelFromPopUp` holds the scripted click and its checks. Copying those lines into the new test would be shorter to write, but two copies of the `OrdID2` check would soon drift apart.

For the application's side I read `market().order()` instead of searching the text of the "<Order " request. The manual test already uses that accessor, and the `Order` it returns has typed terms and a state. A text search would tie the scenario to attribute spelling and price formatting, and it could not tell whether a cancel was completed. The request count stays useful, though, so `expectOrderHeld` also requires exactly one "<Order " request, which catches an order sent twice.

The state has to be waited for, not read once. The panel's report and the application's market change on different threads, and a single read could land between the two. `expectOrderHeld` uses the same bounded `waitUntil` as the other waits and keeps the last order it saw. If there is no order at all, it stops with a message that names the ID. If the order exists in another state, the message gives that state, and the terms are compared all the same.

The limit of 150 lies under the last price that the fixture sets, so the order rests and nothing fills it. That makes `New` the right state before the cancel and 0 the right filled quantity both before and after it. The quantity in the terms is what was asked for, so I expect it to stay 10 once the order is cancelled. For the instrument I require that the panel's row starts with the ticker the application holds, followed by " BUY ", which ties the two sides together directly.

I leave the account out of the comparison. The formula passes an empty second text to `kivBuy`, which is probably the account, so the library would choose one by a rule that these scenarios do not state. Asserting a particular account would pin down that rule by accident. Instrument, side, quantity and limit come straight from the call or from the action "buy KGHM 10 150", so they are safe to expect.

No existing check may get weaker while moving. The pop-up helper still requires one "<OrdCxlReq " request, still looks for the quoted `ordId2` in it, still waits for the grey row and still waits for the action to be reported as done. The manual test keeps its looser wait on the first row's text, because I have no firm ground to demand the flag and colour of a fresh manual order there. The helpers contain fatal assertions, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed purchase would be followed by a pointless cancel and a misleading second failure.

The comment at the top says that every wait is on the view report or on what the application received. That becomes too narrow once a wait looks at the state of a held order, so I extend the sentence. `Order`, `OrderState` and `kAmountScale` reach this file through the scenario support header, which brings in the simulator and its market, so I need no further include.

What the tests should pin down afterwards is simple. The formula's order and the manual order each reach the application as one order with the requested terms and rest there as `New`. Each of the three cancels, one from the formula and two from the pop-up, leaves that order `Cancelled` with nothing filled. The panel's row turns grey in every one of these cases, so both sides tell the same story.

@@ -1,6 +1,6 @@
 // The control panel at work, as the user sees it: the real library started by its formula starts
 // panel-driver (the panel's own windows with a scripted user) as kivTarvisor64; every wait is on
-// what the panel's view report shows or on what the trading application received.
+// what the panel's view report shows or on what the trading application received or holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,10 @@
 constexpr char kView[] = "panel-view.txt";
 constexpr char kCommands[] = "panel-actions.txt";
 constexpr char kAllOn[] = "mode Włączony dla wszystkich walorów";
+// The one order of every test that places one: buy 10 with the limit 150, as the panel's box
+// shows it, and the ID the trading application gives its first order.
+constexpr char kOrderRow[] = "KGHM BUY  10 150 ";
+constexpr char kOrderId[] = "1000001";
 
 // panel-driver in the working folder as the library's panel, its user told to switch trading on
 // for every instrument once the chart's instrument is registered.
@@ -79,6 +83,46 @@
         app.reset();
     }
 
+    // Waits until the trading application holds the order in `state`, then compares it with what
+    // was asked for. The limit lies under the last price, so nothing of the order is ever filled.
+    void expectOrderHeld(tradeapp::OrderState state) const {
+        std::optional<tradeapp::Order> held;
+        const bool reached = waitUntil([&] {
+            held = app->market().order(kOrderId);
+            return held && held->state == state;
+        });
+        ASSERT_TRUE(held) << "the trading application has no order " << kOrderId;
+        EXPECT_TRUE(reached) << "order " << kOrderId << " stands at " << static_cast<char>(held->state);
+        // the panel's row starts with the instrument the application holds
+        EXPECT_TRUE(std::string(kOrderRow).starts_with(held->terms.ticker + " BUY ")) << held->terms.ticker;
+        EXPECT_EQ(held->terms.side, 1);  // buy
+        EXPECT_EQ(held->terms.quantity, 10);
+        EXPECT_EQ(held->terms.price, 150 * tradeapp::kAmountScale);
+        EXPECT_EQ(held->filled, 0);
+        EXPECT_EQ(requestsOf(*app, "<Order ").size(), 1u);
+    }
+
+    // The formula places the order; it works in the panel's box and at the application.
+    void buyFromFormula() {
+        ASSERT_EQ(host->text(R"(kivBuy("KGHM", "", 10, 150))"), kOrderId);
+        ASSERT_TRUE(panel.waitForLine("order", {kOrderRow, "0", "bold", "black"})) << readWorkFile(kView);
+        expectOrderHeld(tradeapp::OrderState::New);
+    }
+
+    // The user picks the order in the box, opens its pop-up and clicks "Anuluj"; the order ends
+    // in the panel's box and at the application.
+    void cancelFromPopUp() {
+        const auto placed = app->market().order(kOrderId);
+        ASSERT_TRUE(placed);
+        const std::string action = std::string("cancel ") + kOrderId;
+        panel.act(action);
+        ASSERT_TRUE(waitUntil([&] { return requestsOf(*app, "<OrdCxlReq ").size() == 1; }));
+        EXPECT_NE(requestsOf(*app, "<OrdCxlReq ")[0].find("OrdID2=" + quoted(placed->ordId2)), std::string::npos);
+        EXPECT_TRUE(panel.waitForLine("order", {kOrderRow, "1", "bold", "grey"})) << readWorkFile(kView);
+        EXPECT_TRUE(panel.waitForLine("action", {action, "done"})) << readWorkFile(kView);
+        expectOrderHeld(tradeapp::OrderState::Cancelled);
+    }
+
     DrivenPanel panel{"KGHM"};
     std::unique_ptr<tradeapp::TradeAppSimulator> app;
     std::unique_ptr<FormulaHost> host;
@@ -92,12 +136,18 @@
     EXPECT_TRUE(panel.waitForLine("account", {kSharesAccount, "Akcje", "100000.00"})) << readWorkFile(kView);
     EXPECT_TRUE(panel.waitForLine("account", {kDerivativesAccount, "Derywaty", "50000.00"})) << readWorkFile(kView);
 
-    ASSERT_EQ(host->text(R"(kivBuy("KGHM", "", 10, 150))"), "1000001");
-    ASSERT_TRUE(panel.waitForLine("order", {"KGHM BUY  10 150 ", "0", "bold", "black"})) << readWorkFile(kView);
+    ASSERT_NO_FATAL_FAILURE(buyFromFormula());
     EXPECT_EQ(host->number(R"(kivCancel("1000001"))"), 0);
-    ASSERT_TRUE(panel.waitForLine("order", {"KGHM BUY  10 150 ", "1", "bold", "grey"})) << readWorkFile(kView);
+    ASSERT_TRUE(panel.waitForLine("order", {kOrderRow, "1", "bold", "grey"})) << readWorkFile(kView);
+    ASSERT_NO_FATAL_FAILURE(expectOrderHeld(tradeapp::OrderState::Cancelled));
     // the alert window never showed on the way
     EXPECT_TRUE(panel.waitForLine("alert", {"hidden"}));
+}
+
+// The two roads crossed: the pop-up ends an order that the panel's own window did not place.
+TEST_F(PanelAtWork, AFormulasOrderThenACancelFromThePopUp) {
+    ASSERT_NO_FATAL_FAILURE(buyFromFormula());
+    ASSERT_NO_FATAL_FAILURE(cancelFromPopUp());
 }
 
 TEST_F(PanelAtWork, AManualOrderFromThePanelsWindowThenACancelFromThePopUp) {
@@ -105,17 +155,11 @@
     ASSERT_TRUE(waitUntil([&] { return requestsOf(*app, "<Order ").size() == 1; }));
     EXPECT_TRUE(panel.waitForLine("manual", {"Zlecenie przyjęte", "green"})) << readWorkFile(kView);
     ASSERT_TRUE(panel.waitForView("order", [](const std::vector<Fields>& items) {
-        return !items.empty() && items[0][0] == "KGHM BUY  10 150 ";
+        return !items.empty() && items[0][0] == kOrderRow;
     })) << readWorkFile(kView);
+    ASSERT_NO_FATAL_FAILURE(expectOrderHeld(tradeapp::OrderState::New));
 
-    // the user picks the order in the box, opens its pop-up and clicks "Anuluj"
-    const auto placed = app->market().order("1000001");
-    ASSERT_TRUE(placed);
-    panel.act("cancel 1000001");
-    ASSERT_TRUE(waitUntil([&] { return requestsOf(*app, "<OrdCxlReq ").size() == 1; }));
-    EXPECT_NE(requestsOf(*app, "<OrdCxlReq ")[0].find("OrdID2=" + quoted(placed->ordId2)), std::string::npos);
-    EXPECT_TRUE(panel.waitForLine("order", {"KGHM BUY  10 150 ", "1", "bold", "grey"})) << readWorkFile(kView);
-    EXPECT_TRUE(panel.waitForLine("action", {"cancel 1000001", "done"}));
+    ASSERT_NO_FATAL_FAILURE(cancelFromPopUp());
 }
 
 TEST_F(PanelAtWork, ThePanelEndsWithTheLibraryAndLeavesItsPictures) {
